The end-to-end master test checks what a transaction returns, but not what a try observer is told on the way. Please cover that on the simulated bus: a slave that stays silent at the wrong baud rate must be reported try by try, and its answer at the right rate must be reported as the final try. Line-health measurements depend on these records.

The closing checks of the present test look at the result of a transaction and at the simulator's own trace: sendNke to address 8 has to return E5, and the trace has to contain the E5 sent at 4800 Bd. Both describe how a transaction ends. Neither says how many tries the master made, nor what it reported about each one. Link carries an optional TryObserver that is told of every try, and its pointer is null by default, so a wrong attempt number or a misplaced last flag can pass these checks unnoticed.

I want a recording observer and a separate test case. Adding the checks to the end of the existing case would make them depend on a bus that has already been moved to 4800 Bd. The fixture starts the bus for each case, so a new case begins with the master at a known rate. I also prefer the observer to searching the trace again, because the trace is the simulator's view, whereas the attempt number, the last flag and the exchange marks belong to the master. The observer only copies each TryRecord into a vector, which is why I include the vector header directly.

The pulse counter at address 8 suits both halves. It probably hears nothing at 2400 Bd and answers at 9600 Bd without any earlier start-up traffic; that depends on the demo bus and still has to be checked. With two tries in force, requestUd2 at 2400 Bd should return TimeOut and leave two records. The first has attempt 1 and last false, the second has attempt 2 and last true, and answerMicros() is -1 in both because no byte came. Under the present checks the same request would yield only the single value TimeOut, and a run that stopped after one try would look identical.

After the switch to 9600 Bd the request should return RSP_UD. This runs on the real clock, so I don't want to demand that the very first try succeeds, since a loaded machine could cost one. Instead I compare the attempt number of the final record with the number of records: one record means attempt 1, two records mean attempt 2. That final record must also be marked last, carry RSP_UD without frame errors, come from the line and not from the test slave, and have an answer time that is not negative.

Two details need care. The records have to be cleared between the halves, otherwise the two time-outs would be counted with the answered request and the attempt comparison would fail. The observer is local to the case, so its pointer in Link must not be used after the body ends; nothing in the case starts a transaction after that point, and I set the pointer back to null at the end anyway. The size checks use ASSERT because the following lines index into the vector or call back() on it.

@@ -8,12 +8,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "link/transactions.h"
 #include "support/sim_master.h"
 
 namespace mbus {
 namespace {
+
+// Keeps what the transactions tell of their tries.
+struct TriesSeen : TryObserver {
+  std::vector<TryRecord> records;
+  void tried(const TryRecord &record) override { records.push_back(record); }
+};
 
 class MasterOnSim : public ::testing::Test, protected testing::SimMaster {
 protected:
@@ -96,5 +103,39 @@
   EXPECT_NE(trace.find(" tx 4800 E5 from 8 (pulse counter)"), std::string::npos) << trace;
 }
 
+TEST_F(MasterOnSim, ObserverIsToldOfSilentAndAnsweredTries) {
+  TriesSeen seen;
+  link->tries = &seen;
+
+  // The pulse counter does not hear 2400 Bd: both tries in force are made.
+  {
+    TriesInForce twice(*link, 2);
+    EXPECT_EQ(requestUd2(*link, 8), AnswerKind::TimeOut);
+  }
+  ASSERT_EQ(seen.records.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const TryRecord &silent = seen.records[k];
+    EXPECT_EQ(silent.address, 8);
+    EXPECT_EQ(silent.attempt, k + 1);
+    EXPECT_EQ(silent.kind, AnswerKind::TimeOut);
+    EXPECT_EQ(silent.last, k == 1);
+    EXPECT_EQ(silent.marks.answerMicros(), -1);
+  }
+
+  // At its own rate it answers, and the answered try is the last one.
+  seen.records.clear();
+  line->switchMasterBaud(9600);
+  EXPECT_EQ(requestUd2(*link, 8), AnswerKind::RSP_UD);
+  ASSERT_FALSE(seen.records.empty());
+  const TryRecord &answered = seen.records.back();
+  EXPECT_EQ(answered.attempt, int(seen.records.size()));
+  EXPECT_EQ(answered.kind, AnswerKind::RSP_UD);
+  EXPECT_EQ(answered.frameErrors, 0);
+  EXPECT_TRUE(answered.last);
+  EXPECT_FALSE(answered.testSlave);
+  EXPECT_GE(answered.marks.answerMicros(), 0);
+  link->tries = nullptr;
+}
+
 } // namespace
 } // namespace mbus
